The selector tests see the engine mostly through the ids that a full walk returns. They do not show that a walk stops when its visitor asks, that the scope element is left out, or that Matches picks the same elements as the walk. They also do not check the parsed form of a selector, near misses of the attribute operators, :only-child and :empty, or states being cleared again. Please cover these, with the checks that exist today kept as they are, so that a regression in the parser or matcher fails with a clear message.

The tests reach the matcher mainly through Ids. It parses a selector, runs SelectElements from the scope or the document's root, and joins the ids of the matches with spaces. The visitor inside Ids always returns false, and the boolean that SelectElements returns is dropped. That is right for collecting every match, but it hides part of what the function promises.

selector_matcher.h says that the visitor returns true to stop, that SelectElements then returns true, and that the root is excluded from the walk. A walk that ignored the visitor's answer would give the same strings from Ids. HTMLayoutSelectElements documents the same stopping rule for its callback, and a "first match" search naturally relies on it, so the rule deserves a direct check.

Ids also never calls Matches. The header declares both functions, and both take a selector list, so a program can reasonably expect them to agree. If the walk ever gained a shortcut of its own, the two could drift apart while every string in the table stayed correct. I want the comparison inside Ids rather than in a separate test, because then each selector that goes through Ids checks it at no cost to the person who writes a case.

For that comparison I record the walked elements as pointers. I then walk "*" from the same root, ask Matches about each element, and compare the two vectors. Pointers are better than ids here, because an element without an id adds nothing to the string and a disagreement about it would go unseen. Passing scope straight into MatchContext is sound: a null scope means the document's root, which is also where Ids starts when no scope is given.

The second walk makes each call to Ids somewhat slower, which does not matter on a page of this size. The check uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a string. Its message names the selector, so a failure points at the case.

The table of selectors is strong on matches and can use more near misses. Take "[panel=two]" against t2, whose value is "two words". Equality must give an empty result, while "[panel~=two]" must give "t2". Similarly, "[lang|=e]" must not match en-GB, but "[lang|=en-GB]" must, because the dash match also accepts the whole value. "[panel^=wor]" and "[panel$=two]" both occur in "two words", but at the wrong end, so both must be empty.

Two structural pseudo-classes in the enumeration, OnlyChild and Empty, need elements that can satisfy them. I add one short list to kPage after the paragraph: a ul with a single li, which holds a single b with no content. It uses tags that the table's neighbouring selectors do not name, so the existing strings should keep their values. With it, "li:only-child" gives "only", "b:only-child:empty" gives "hollow", and "li:empty" gives an empty string because the li has a child.

One list case is worth adding as well. In "input, #box, [name=item]", all three selectors match the checkbox. The walk visits elements and tests each against the whole list, so the answer has to be "box" once and not "box box box".

For the scope, the existing queries show that :root stands for #tabs, but none of them would match #tabs itself through another selector. "*" with that scope must give "strip t1 t2 t3 p1 p2", and "#tabs" must give an empty string. Together these pin the excluded root and the document order. I leave open whether a selector may look at ancestors outside the scope, because the header does not settle it.

The stopping test calls SelectElements directly with "[panel]", which matches three elements. Its visitor counts and returns true on a chosen visit. Asking to stop at 1, 2 or 3 must return true with exactly that many visits. Asking for 4 must return false after 3 visits, since the fourth never comes. Stopping on the third visit matters because the return value must be true there even though no further match remains.

The state checks around SetHover, SetFocus and SetActive only move the states onto elements. Passing null is the natural way to take them away, and each setter documents that it returns whether anything changed. After SetHover(nullptr), ":hover" must be empty for the element and its ancestors alike. ChangeStates takes a clear mask as its second argument, so clearing STATE_CHECKED and STATE_DISABLED on the checkbox must bring "input:enabled" back to "box". Repeating the same clear must return false.

The parsed form is the last part. A matching test can pass by luck if the parser stores a wrong combinator, since small pages leave several relations indistinguishable. selector.h describes the data well enough to check it: compounds from left to right, a combinator that joins each to the one before, an empty tag for any element, and attribute names in lower case. I write a helper, Outline, that turns a list back into one fixed spelling, so that cases stay as readable as those of Ids.

For example, "ul>li" must come out as "ul > li", and "[X~='y z']" as "*[x~=\"y z\"]". Comparing each field by hand would take many lines per case and bury the intent. Outline looks up its combinator and operator text by the enumerators' values, which ties it to the declared order in selector.h, and the comment says so. It leaves pseudo-classes out, because spelling them would need a name table that copies the parser's own, and the matching cases already exercise them.

I keep to expectations that follow from the headers or from ordinary CSS rules, because the tests must describe the engine as it is. The opening comment of the file gains a mention of the comparison in Ids and of Outline, since it introduces the helpers to a new reader. Every existing expectation stays as it is, and no production code needs to change.

@@ -2,7 +2,9 @@
  * Checks the CSS selector parser and matcher against a small parsed page. ParseSelectorList turns
  * text into an optional list, SelectElements walks a scope and calls back for each match, and
  * Matches tests one element against a MatchContext. The helper Ids joins the ids of the matches,
- * so each case compares a selector with a space-separated string. States set through ChangeStates
+ * so each case compares a selector with a space-separated string, and checks on the way that
+ * Matches agrees with the walk. The helper Outline writes a parsed list back in one fixed
+ * spelling, for the cases that look at the parser alone. States set through ChangeStates
  * and the document's hover, focus and active setters feed the state pseudo-classes, and each test
  * builds its own Page so states never carry over.
  */
@@ -34,6 +36,7 @@
   <input id=box type=checkbox name=item>
   <a id=link href="#">link</a>
   <p id=lang lang=en-GB data-x="alpha beta">text</p>
+  <ul id=list><li id=only><b id=hollow></b></li></ul>
 </body>)";
 
 // Returns "invalid" when the selector does not parse; otherwise it returns the ids of the matches,
@@ -43,8 +46,11 @@
     auto list = ParseSelectorList(selector);
     if (!list) return "invalid";
     std::string ids;
+    std::vector<const Element*> walked;
     // Without a scope, the walk starts from the document's root element.
-    SelectElements(scope ? *scope : page.Doc().Root(), *list, [&](Element& e) {
+    const Element& root = scope ? *scope : page.Doc().Root();
+    SelectElements(root, *list, [&](Element& e) {
+        walked.push_back(&e);
         if (const std::u16string* id = e.Id()) {
             if (!ids.empty()) ids += ' ';
             ids += Utf16ToUtf8(*id);
@@ -52,7 +58,40 @@
         // Returning false lets the walk go on, so every match is collected.
         return false;
     });
+    // Matches, asked about every element under the root, must pick the same ones. Pointers are
+    // compared, so elements without an id count too.
+    std::vector<const Element*> matched;
+    SelectElements(root, *ParseSelectorList("*"), [&](Element& e) {
+        if (Matches(*list, e, MatchContext{&page.Doc(), scope})) matched.push_back(&e);
+        return false;
+    });
+    EXPECT_EQ(walked, matched) << "the walk and Matches disagree on " << selector;
     return ids;
+}
+
+// Writes a parsed list back in one spelling: "*" for a compound without a tag, single spaces around
+// combinators, double quotes around attribute values. Pseudo-classes are left out, so the cases
+// that use Outline have none.
+std::string Outline(const SelectorList& list) {
+    // Both tables are indexed by the enumerators' values, in the order selector.h declares them.
+    static constexpr const char* kCombinators[] = {"", " ", " > ", " + ", " ~ "};
+    static constexpr const char* kOperators[] = {"", "=", "~=", "|=", "^=", "$=", "*="};
+    std::string text;
+    for (const Selector& selector : list) {
+        if (!text.empty()) text += ", ";
+        for (const Compound& c : selector.compounds) {
+            text += kCombinators[static_cast<std::size_t>(c.combinator)];
+            text += c.tag.empty() ? std::string("*") : c.tag;
+            for (const std::u16string& id : c.ids) text += "#" + Utf16ToUtf8(id);
+            for (const std::u16string& name : c.classes) text += "." + Utf16ToUtf8(name);
+            for (const AttributeTest& a : c.attributes) {
+                text += "[" + a.name + kOperators[static_cast<std::size_t>(a.match)];
+                if (a.match != AttributeMatch::Exists) text += "\"" + Utf16ToUtf8(a.value) + "\"";
+                text += "]";
+            }
+        }
+    }
+    return text;
 }
 
 TEST(Selectors, MatchTheElementsOfAPage) {
@@ -98,6 +137,22 @@
         {":root", ""},
         {"a:link", "link"},
         {"input:enabled", "box"},
+        // Near misses: each operator refuses a value that a looser one would take.
+        {"[panel=two]", ""},
+        {"[panel~=two]", "t2"},
+        {"[data-x~=alp]", ""},
+        {"[lang|=e]", ""},
+        {"[lang|=en-GB]", "lang"},
+        {"[panel^=wor]", ""},
+        {"[panel$=two]", ""},
+        {"#t1 + span + span", "t3"},
+        {"#t3 ~ span", ""},
+        {"li:only-child", "only"},
+        {"span:only-child", ""},
+        {"b:only-child:empty", "hollow"},
+        {"li:empty", ""},
+        // An element that several selectors of a list match is visited once.
+        {"input, #box, [name=item]", "box"},
     };
     for (const Case& c : cases) EXPECT_EQ(Ids(page, c.selector), c.ids) << c.selector;
 }
@@ -110,8 +165,30 @@
     EXPECT_EQ(Ids(page, ":root>.strip>[panel]", &tabs), "t1 t2 t3");
     EXPECT_EQ(Ids(page, ":root>[name]", &tabs), "p1 p2");
     EXPECT_EQ(Ids(page, ":root > span", &tabs), "");
+    // The walk leaves out the scope itself and keeps document order.
+    EXPECT_EQ(Ids(page, "*", &tabs), "strip t1 t2 t3 p1 p2");
+    EXPECT_EQ(Ids(page, "#tabs", &tabs), "");
     // In a style sheet :root is the document's root element.
     EXPECT_TRUE(Matches(*ParseSelectorList(":root"), page.Doc().Root(), MatchContext{&page.Doc(), nullptr}));
+}
+
+// Three elements match [panel]. The visitor asks to stop on a chosen visit, and the walk reports
+// whether it was stopped; a fourth visit never comes, so that walk runs to its end.
+TEST(Selectors, TheWalkStopsWhenTheVisitorAsks) {
+    Page page(kPage);
+    auto list = ParseSelectorList("[panel]");
+    ASSERT_TRUE(list);
+    int visits = 0;
+    auto stopAt = [&](int last) {
+        visits = 0;
+        return SelectElements(page.Doc().Root(), *list, [&visits, last](Element&) { return ++visits == last; });
+    };
+    for (int last = 1; last <= 3; ++last) {
+        EXPECT_TRUE(stopAt(last)) << last;
+        EXPECT_EQ(visits, last);
+    }
+    EXPECT_FALSE(stopAt(4));
+    EXPECT_EQ(visits, 3);
 }
 
 TEST(Selectors, StatesChangeWhatMatches) {
@@ -143,6 +220,46 @@
     EXPECT_EQ(Ids(page, ":focus"), "strip");
     page.Doc().SetActive(&t2);
     EXPECT_EQ(Ids(page, "#tabs:active"), "tabs");
+
+    // Taking a state away ends it for the element and for the ancestors that shared it.
+    EXPECT_TRUE(page.Doc().SetHover(nullptr));
+    EXPECT_EQ(Ids(page, ":hover"), "");
+    EXPECT_TRUE(page.Doc().SetActive(nullptr));
+    EXPECT_EQ(Ids(page, ":active"), "");
+    EXPECT_TRUE(page.Doc().SetFocus(nullptr));
+    EXPECT_EQ(Ids(page, ":focus"), "");
+    Element& box = page.Find("#box");
+    EXPECT_TRUE(box.ChangeStates(0, STATE_CHECKED | STATE_DISABLED));
+    EXPECT_FALSE(box.ChangeStates(0, STATE_CHECKED | STATE_DISABLED)) << "nothing is left to clear";
+    EXPECT_EQ(Ids(page, ":checked"), "");
+    EXPECT_EQ(Ids(page, "input:enabled"), "box");
+}
+
+// Looks at the parser alone: which compounds it makes, how they are joined, and what each tests.
+TEST(Selectors, ParsedFormKeepsEveryPartInOrder) {
+    struct Case {
+        const char* selector;
+        const char* outline;
+    } cases[] = {
+        {"*", "*"},
+        {"#a", "*#a"},
+        {"ul#a.b.c", "ul#a.b.c"},
+        {"ul   li", "ul li"},
+        {"ul>li", "ul > li"},
+        {"a > b + i ~ p em", "a > b + i ~ p em"},
+        {"[X]", "*[x]"},
+        {"[x=y]", "*[x=\"y\"]"},
+        {"[X~='y z']", "*[x~=\"y z\"]"},
+        {"[x|=y]", "*[x|=\"y\"]"},
+        {"[x^=y][x$=z]", "*[x^=\"y\"][x$=\"z\"]"},
+        {"p[x*=\"y\"]", "p[x*=\"y\"]"},
+        {"#a, .b i, *", "*#a, *.b i, *"},
+    };
+    for (const Case& c : cases) {
+        auto list = ParseSelectorList(c.selector);
+        ASSERT_TRUE(list) << c.selector;
+        EXPECT_EQ(Outline(*list), c.outline) << c.selector;
+    }
 }
 
 // Each string must be refused as a whole. The list covers a dangling combinator, an empty list
